The comparison of two page readings passes when a run is turned in another direction, or when its characters sit at different places within a run of unchanged width. Both differences should fail, with a message showing the values that differ, because the embedded font has to read back like plain Helvetica.

compareRuns pairs the runs by position and checks the text, the width, the height and elements 4 and 5 of the transform. Those two elements are only the start of the baseline. A TextRun also carries angle, the direction of its baseline, and glyphEdges, the start of each character followed by the end of the last one. Neither is compared, so a reading that differs only there is accepted as equal.

The glyphEdges gap matters most for a font embedded with Helvetica's widths, because wrong widths can cancel out in a run's total. Take the word "in" at size 10, where Helvetica gives edges 0, 2.22 and 7.78. If the widths of the two letters are swapped, the edges become 0, 5.56 and 7.78. The width is 7.78 both times, so the present condition holds. With the edges compared, the check stops with "glyph edge 1 of 'in' at 5.5600000 instead of 2.2200000". Similarly, a run with angle 90 passes today against one with angle 0 if its start and size agree, and comparing angle rejects it.

I compare angle rather than the first four transform elements, because TextRun states what angle means but only says of the transform where the baseline starts. The existing close tolerance of 1e-6 serves for both values, so its comment has to mention degrees as well as page units. describe has to include the angle, otherwise a failure on direction alone would print two identical descriptions. The edges get a check of their own instead of going into describe, since a long run would bury the one edge that differs in a list of numbers.

A reader that does not know the edges leaves glyphEdges empty. Two empty lists still compare equal, while lists of different lengths fail on their size before any index is used. The embedded font is built with Helvetica's widths and the page content places the text identically, so existing comparisons should probably still pass under the stricter check. No new data row is needed, because every run that goes through compareRuns gets both checks.

@@ -38,23 +38,25 @@
 // starts on the page.
 QString describe(const TextRun &r)
 {
-    return QStringLiteral("'%1' at %2,%3 size %4 x %5")
+    return QStringLiteral("'%1' at %2,%3 size %4 x %5 angle %6")
         .arg(r.str)
         .arg(r.transform[4])
         .arg(r.transform[5])
         .arg(r.width)
-        .arg(r.height);
-}
-
-// The words, their boxes and baselines must be the same, to rounding.
+        .arg(r.height)
+        .arg(r.angle);
+}
+
+// The words, their boxes, baselines and directions, and the place of every character in them must
+// be the same, to rounding.
 void compareRuns(const PageText &actual, const PageText &expected)
 {
     // QCOMPARE returns from this helper on failure, so the loop below never indexes past the
     // shorter list. The isEmpty check keeps two empty readings from passing as equal.
     QCOMPARE(actual.runs.size(), expected.runs.size());
     QVERIFY(!expected.runs.isEmpty());
-    // An absolute tolerance in page units: the two PDFs must agree to well under a thousandth of a
-    // point.
+    // An absolute tolerance, in page units for places and sizes and in degrees for the angle: the
+    // two PDFs must agree to well under a thousandth of either.
     auto close = [](double a, double b) { return std::abs(a - b) < 1e-6; };
     for (qsizetype i = 0; i < expected.runs.size(); ++i) {
         const TextRun &a = actual.runs.at(i);
@@ -62,8 +64,18 @@
         // Runs are paired by position, so the order in which the words are read back must match as
         // well as their text.
         QVERIFY2(a.str == e.str && close(a.width, e.width) && close(a.height, e.height)
-                     && close(a.transform[4], e.transform[4]) && close(a.transform[5], e.transform[5]),
+                     && close(a.transform[4], e.transform[4]) && close(a.transform[5], e.transform[5])
+                     && close(a.angle, e.angle),
                  qPrintable(describe(a) + QStringLiteral(" instead of ") + describe(e)));
+        // Wrong widths of two characters can cancel out in the run's width, but not in its edges.
+        QCOMPARE(a.glyphEdges.size(), e.glyphEdges.size());
+        for (qsizetype j = 0; j < e.glyphEdges.size(); ++j)
+            QVERIFY2(close(a.glyphEdges.at(j), e.glyphEdges.at(j)),
+                     qPrintable(QStringLiteral("glyph edge %1 of '%4' at %2 instead of %3")
+                                    .arg(j)
+                                    .arg(a.glyphEdges.at(j), 0, 'f', 7)
+                                    .arg(e.glyphEdges.at(j), 0, 'f', 7)
+                                    .arg(e.str)));
     }
 }
 
